In the behaviour tree source, the code that walks a node's children repeats the same downcast to `BehaviorTreeNodeWithChildren` in every walk, and one of those walks does it without asking `HasChildren()`. `BehaviorTree::Load` also carries the whole of reference handling inline: finding targets by name, detecting references that would run themselves again, and clearing those. The loop search even makes its caller supply a scratch set that the caller never reads. Please simplify this so that each rule is stated once and `Load` reads as a short sequence of steps. Loaded trees, draw order, warning texts and their order must stay as they are.

Four functions here need a node's children: `markDraws`, `redraw`, `collectReferences` and `reaches`. Each of them spells out `static_cast<BehaviorTreeNodeWithChildren*>(...)->Children()` in its loop header. Three of them first test `HasChildren()`, because the cast is only valid for a node that really derives from `BehaviorTreeNodeWithChildren`. `redraw` omits the test and casts straight away.

The unchecked cast in `redraw` is not a bug today. It recurses only into children whose `DrawsBelow()` is true, and `markDraws` stores true only for a random selector, a random sequence, or a node with such a composite below it. A leaf therefore gets false and is never entered. Still, that argument sits in another function, and a reader of `redraw` has to reconstruct it before trusting the cast.

The remedy is one small function, `childrenOf`, which returns the child list of a node that has one and an empty list for a leaf. It returns a const reference, so no walk copies a vector. The empty list is a function-local static const vector, so the reference stays valid for every caller. After that, the `HasChildren()` test and the downcast belong together in one place, and a walk is just a range-for over `childrenOf(node)`.

I considered a virtual accessor on the base node instead, which would avoid the cast altogether. That would change the node header and so the interface that every node class sees, which is far more than this tidying deserves. A generic visitor that takes a callback does not fit either. `markDraws` combines results on the way up, `redraw` prunes subtrees and acts after the children, and the loop search uses an explicit stack. What they share is only how to get at the children.

In `markDraws` the loop body has to remain `draws = markDraws(child) || draws`, with the recursive call on the left. Writing it the other way round would short-circuit as soon as one random composite is found, and later siblings would keep an old `DrawsBelow` value. With `childrenOf`, a leaf runs the loop zero times and stores the result of its own kind test, which is what it stores now.

`collectReferences` and the loop search both use an if/else: children when the node has some, otherwise the check for `KindReference`. With an empty list for leaves the two questions can be asked independently. A `ReferenceNode` derives directly from `BehaviorTreeNode` and has no children, so at most one of the two parts does anything for any node. The references are still collected depth first in child order, and that matters because the warnings come out in that order.

The larger awkwardness is `reaches`. It takes a start node, a reference and a `seen` set by non-const reference. Its call in `Load` always passes `reference->Target()` as the start, constructs a fresh set just before the call, and never looks at the set afterwards. Two of the three parameters therefore carry no information. The signature also suggests that a set might be shared between searches, which would be wrong: nodes visited for one reference would be skipped for the next, and a real loop could be missed.

I replace it with `reachesItself`, which takes only the reference, starts from that reference's own target and keeps `seen` as a local. The search is otherwise the same: pop a node, skip it if it is null or already inserted, answer true if it is the reference itself, and otherwise push its children or its target. Since null is already skipped inside the loop, the caller's separate `Target() != nullptr` test becomes unnecessary.

Take a reference whose `ReferenceName` is "Patrol" in a file where no node has that name. Today `Load` sets its target to null, logs that no node is named "Patrol" for a reference, and later skips `reaches` because the target is null. With the new code the same warning is logged, and `reachesItself` starts with one null pointer on its stack, pops it, skips it and returns false. The reference ends up without a target and gets no second warning in either case.

`Load` itself currently mixes building the tree with two passes over the references. I move them into `findTargets` and `cutLoops`, both of which take the collected references and the source name for the messages. `Load` then collects, finds and cuts, and goes on to clear the name map and take ownership of the root. `findTargets` has to run before that clear, because it reads `NodeNameMap()`, and the call order keeps it so. It binds the map to a local reference once rather than calling the accessor twice per reference.

The part of `cutLoops` that must not be simplified away is its two stages. Suppose sequence "X" holds a reference to "Y" and sequence "Y" holds a reference to "X". Judged on the targets as found, each reference reaches itself, so both go into `looping` and both lose their target. If a target were cleared as soon as its loop was detected, the reference to "Y" would be cut first. The search from the reference to "X" would then end at that cut reference, and it would keep its target.

That shortcut would still prevent endless recursion, which makes it tempting, but which reference survives would depend on the order of the children in the file. The present code cuts both and logs two warnings, and the new code gives the same result. I keep the `looping` vector and put the reason in the comment above `cutLoops`, so that nobody collapses the two loops later.

Nothing changes for callers. The behaviour-tree system still calls `RunFrame(dt)`, and the loader test still expects `NodeNameMap()` to be empty, which holds because the clear after reference handling stays in `Load`. The new functions have internal linkage in the unnamed namespace, so no header needs to know about them. `childrenOf` sits in the first unnamed namespace block and is usable from the second one, since both are the same namespace within a translation unit.

For tests, the cases worth pinning are those where a careless refactoring would show. A sequence with a reference to its own name should load with that reference's target null, and the "X" and "Y" pair should lose both targets. Two references to the same harmless subtree should both keep theirs, which guards against cutting a reference that is in no loop. A tree with a random composite under only one of several siblings should go on drawing the same sequence from the shared generator. Existing tests probably cover some of this, which I still have to check.

@@ -22,13 +22,17 @@
 
 BehaviorTree* runningTree = nullptr;   // the tree whose RunFrame is on the stack
 
+// The node's children in order; an empty list for a leaf.
+const std::vector<BehaviorTreeNode*>& childrenOf(const BehaviorTreeNode* node) {
+    static const std::vector<BehaviorTreeNode*> none;
+    return node->HasChildren() ? static_cast<const BehaviorTreeNodeWithChildren*>(node)->Children() : none;
+}
+
 // Marks the nodes whose subtrees hold random composites; true when this one's does.
 bool markDraws(BehaviorTreeNode* node) {
     bool draws = node->Kind() == KindRandomSelector || node->Kind() == KindRandomSequence;
-    if (node->HasChildren()) {
-        for (BehaviorTreeNode* child : static_cast<BehaviorTreeNodeWithChildren*>(node)->Children()) {
-            draws = markDraws(child) || draws;
-        }
+    for (BehaviorTreeNode* child : childrenOf(node)) {
+        draws = markDraws(child) || draws;
     }
     node->DrawsBelow(draws);
     return draws;
@@ -46,7 +50,7 @@
 
 // The draws of a whole reset, in its order: every child's subtree first, then the node's own.
 void redraw(BehaviorTreeNode* node) {
-    for (BehaviorTreeNode* child : static_cast<BehaviorTreeNodeWithChildren*>(node)->Children()) {
+    for (BehaviorTreeNode* child : childrenOf(node)) {
         if (child->DrawsBelow()) {
             redraw(child);
         }
@@ -96,19 +100,19 @@
 namespace {
 
 void collectReferences(BehaviorTreeNode* node, std::vector<ReferenceNode*>& references) {
-    if (node->HasChildren()) {
-        for (BehaviorTreeNode* child : static_cast<BehaviorTreeNodeWithChildren*>(node)->Children()) {
-            collectReferences(child, references);
-        }
-    } else if (node->Kind() == KindReference) {
+    if (node->Kind() == KindReference) {
         references.push_back(static_cast<ReferenceNode*>(node));
+    }
+    for (BehaviorTreeNode* child : childrenOf(node)) {
+        collectReferences(child, references);
     }
 }
 
-// True when running from node (its subtree, and the targets of the references in it) could
-// run reference again. Each node is searched once.
-bool reaches(BehaviorTreeNode* node, const ReferenceNode* reference, std::set<BehaviorTreeNode*>& seen) {
-    std::vector<BehaviorTreeNode*> pending{node};
+// True when running the reference's target (its subtree, and the targets of the references
+// in it) could run the reference again; false without a target. Each node is searched once.
+bool reachesItself(const ReferenceNode* reference) {
+    std::set<BehaviorTreeNode*> seen;
+    std::vector<BehaviorTreeNode*> pending{reference->Target()};
     while (!pending.empty()) {
         BehaviorTreeNode* current = pending.back();
         pending.pop_back();
@@ -118,15 +122,44 @@
         if (current == reference) {
             return true;
         }
-        if (current->HasChildren()) {
-            for (BehaviorTreeNode* child : static_cast<BehaviorTreeNodeWithChildren*>(current)->Children()) {
-                pending.push_back(child);
-            }
-        } else if (current->Kind() == KindReference) {
+        for (BehaviorTreeNode* child : childrenOf(current)) {
+            pending.push_back(child);
+        }
+        if (current->Kind() == KindReference) {
             pending.push_back(static_cast<ReferenceNode*>(current)->Target());
         }
     }
     return false;
+}
+
+// Gives each reference the node that the name map holds under its name, or no target (logged).
+void findTargets(const std::vector<ReferenceNode*>& references, const std::string& source) {
+    const std::map<std::string, BehaviorTreeNode*>& names = NodeNameMap();
+    for (ReferenceNode* reference : references) {
+        const auto found = names.find(reference->ReferenceName());
+        reference->Target(found != names.end() ? found->second : nullptr);
+        if (reference->Target() == nullptr) {
+            Talvek::Log::Warning("behaviour tree %s: no node is named \"%s\" for a reference", source.c_str(),
+                                 reference->ReferenceName().c_str());
+        }
+    }
+}
+
+// A reference that could run itself again would recurse without end: all are judged on
+// the targets as found, then those in a loop lose theirs. Cutting each one as it is found
+// would let the order of the references decide which of a loop survives.
+void cutLoops(const std::vector<ReferenceNode*>& references, const std::string& source) {
+    std::vector<ReferenceNode*> looping;
+    for (ReferenceNode* reference : references) {
+        if (reachesItself(reference)) {
+            looping.push_back(reference);
+        }
+    }
+    for (ReferenceNode* reference : looping) {
+        Talvek::Log::Warning("behaviour tree %s: the reference to \"%s\" would run itself again; it runs nothing",
+                             source.c_str(), reference->ReferenceName().c_str());
+        reference->Target(nullptr);
+    }
 }
 
 }  // namespace
@@ -152,28 +185,8 @@
 
     std::vector<ReferenceNode*> references;
     collectReferences(node.get(), references);
-    for (ReferenceNode* reference : references) {
-        const auto found = NodeNameMap().find(reference->ReferenceName());
-        reference->Target(found != NodeNameMap().end() ? found->second : nullptr);
-        if (reference->Target() == nullptr) {
-            Talvek::Log::Warning("behaviour tree %s: no node is named \"%s\" for a reference", source.c_str(),
-                                 reference->ReferenceName().c_str());
-        }
-    }
-    // A reference that could run itself again would recurse without end: all are judged on
-    // the targets as found, then those in a loop lose theirs.
-    std::vector<ReferenceNode*> looping;
-    for (ReferenceNode* reference : references) {
-        std::set<BehaviorTreeNode*> seen;
-        if (reference->Target() != nullptr && reaches(reference->Target(), reference, seen)) {
-            looping.push_back(reference);
-        }
-    }
-    for (ReferenceNode* reference : looping) {
-        Talvek::Log::Warning("behaviour tree %s: the reference to \"%s\" would run itself again; it runs nothing",
-                             source.c_str(), reference->ReferenceName().c_str());
-        reference->Target(nullptr);
-    }
+    findTargets(references, source);
+    cutLoops(references, source);
     // The map's entries point into this tree only while it loads.
     NodeNameMap().clear();
     root = std::move(node);
